The table test for plug-in answers is one long case that mixes filled namespaces, failed loads, answers that stop early and refusals. It hands over each answer in one piece, although a process can deliver its bytes in chunks of any size. Please organise the table by subject and check each of its answers in small pieces as well as whole.

Please also cover documented behaviour around it: what survives a refusal, values exactly at their limits, loading stages, log lines and causes of failures, results of several providers, and the names and sample label in a result.

The table in `AnAnswerOfAnyMessagesHasAResult` holds the most important cases of this class, but it is one test with one loop. A regression in how a failed load is reported and a regression in a size limit both turn the same test red, and only the trace with `fName` tells them apart. The rows already follow each other roughly by subject, so the table can be divided where the subject changes, without rewriting a row.

The larger weakness is how the rows are delivered. The loop calls `AnswerOf`, and `AnswerOf` passes all messages of a row to a single `Add`. A pipe gives no such guarantee: a read can end in the middle of a head or of a text. `TMessageReader` is documented to reassemble messages from chunks of any size, and the odd rows, such as refusals and messages after the end, are where handling of partial input could go wrong unnoticed.

I therefore want one shared check, `ExpectResults`, in the fixture. For each row it builds the bytes once and feeds fresh answers in pieces of one byte, of seven bytes, and in one piece. Seven is longer than the five-byte message head, so its pieces cut heads and texts at changing positions. The trace names the row and the piece size, so a failure still points to one delivery.

Take the row "only the end", which is a single `kDone` with an empty text. Its bytes are just the head, five of them. Under the present loop there is one `Add` with all five, then `kDone` and an empty text are expected. Under the new check there are five calls with one byte each, then one call for the piece size of seven, then one call with the whole. Each of the three answers must end in `kDone` with the empty text.

The row "nothing" has no bytes at all, so its whole-size piece is zero. That would be an endless loop if the loop ran, but its condition compares the position with the size of the bytes first, and zero is not below zero. No special case is needed, and the answer simply stays open.

The shared check also looks at `WhyBad`. The header describes that text as belonging to `kBad`, so I expect it to be non-empty exactly when a row expects `kBad`. The present loop compares only the state and the text of `Finish`, so a bad answer without a reason, or a leftover reason on an open one, passes unnoticed there. I do not write the exact reason into each row, because the wording is better pinned by tests about wording.

I consider a parameterised gtest suite, which would give each row its own test. That needs printable parameters and an instantiation per group, and the rows would have to move out of the tests. A plain array and a template that takes a reference to it keep the row syntax as it stands. `TRow` only has to move from the function to the namespace so that the fixture can name it.

Next is what the class promises about refusals: the first wrong message ends the answer, and what was complete before remains. The refused rows in the present table have nothing complete before the refusal, so their expected text is empty. An implementation that threw everything away would satisfy them. I add rows in which A is completely filled and then a wrong time, a long name, a wrong cost or a namespace over the limit follows.

As an example, A is filled with `kDisks` and then `kLoaded` arrives with "soon". The state must be `kBad`, and the text must still be "A: filled root/disks". The present refused row with `kLoaded` "1.5" gives `kBad` and an empty text, which says nothing about retention. In the row with the long namespace, B has begun but is incomplete, so only A may appear. Bytes that are no message at all get the same check after the table, because a list of messages cannot express them.

Limits need both sides. A provider name of 1025 bytes is refused with the reason that it has more than 1024 bytes, so 1024 bytes have to be accepted, for registered, taken and filling providers alike. For namespaces, 4,000 and 6,000 bytes reach the fixture's limit of 10,000 exactly and stay open, and one further byte makes the answer too long. The counts of undefined symbols and of classes with a cost get their accepted side too. For traces I send the full number of both kinds together, since the reason speaks of traces "of a kind".

The header also exposes state that front ends depend on. `Stage` should follow each stage message, and a failure should carry that stage's name, for instance "why (static construction)" after `kConstruction`. I write the names out instead of calling `NameOf`, since otherwise a wrong name would be compared with itself. `HasLoaded` is false for a fresh answer and true after `kLoaded`. The fixture supplies "[Error] last" as the log line, so a failed load and a failed provider should both carry it, while a filled provider carries none.

Several providers in one answer deserve their own test, because mixing them up would be easy: the current provider is state that changes between messages. A and B each get a time, a peak and one cost, all different. I look the runs up by name with `RunOf` instead of by position. The order of runs is not the subject here, and the row about a provider that is filled twice already expects an order that is not simply that of arrival. A missing name throws, which ends the test with a clear reason.

For failures passed to `Fail`, the contract is that the provider being filled gets them, or else the plug-in, whose first failure counts. So after a failure with the signal "SIGSEGV" and a second one with the limit "time", the result should hold the first error, its signal and an empty limit. The causes must not be merged. When A is already complete, a failure belongs to the plug-in and leaves A without an error. I check only the error text there, not the stage, because the contract I rely on does not spell that stage out.

Last, the result should carry the plug-in's name and file, and the view should know its provider and the sample label. The fixture always passes an empty label, so that test constructs its own answer. All new expectations rest on documented behaviour or on the wording of existing reasons. The one cost is that large rows are now fed byte by byte, about twelve thousand small calls for the longest one, which should probably not matter. I leave `StageBegan` alone, because I would still have to check which messages restart the clock.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace NQRVZEP20 {
 namespace {
@@ -41,6 +42,28 @@
   return text;
 }
 
+// Provider A fills its namespace completely with kDisks; the messages of `rest` follow.
+TMessages FilledThen(TMessages const& rest) {
+  TMessages messages = {{EMessage::kFilling, "A"}, {EMessage::kBytes, kDisks}, {EMessage::kFilled, "3"}};
+  messages.insert(messages.end(), rest.begin(), rest.end());
+  return messages;
+}
+
+// The first provider of that name. Throws if there is none, which fails the test.
+TProviderRun const& RunOf(TPlugIn const& plugIn, std::string const& name) {
+  for (TProviderRun const& run : plugIn.fProviders)
+    if (run.fName == name) return run;
+  throw std::out_of_range("there is no provider " + name);
+}
+
+// Each row names a case, the messages sent, the state they leave, and the text of Finish.
+struct TRow {
+  char const* fName;
+  TMessages fMessages;
+  TState fState;
+  std::string fResult;
+};
+
 class TPlugInAnswerTest : public testing::Test {
 protected:
   // Answers are limited to 10,000 bytes of namespace, so one kBytes of 10,001 bytes, or two of
@@ -52,6 +75,24 @@
     return std::make_unique<TPlugInAnswer>("Test", "/lib/libTest.nsp.so", fLimits, "", [] { return "[Error] last"; });
   }
 
+  // Checks each row with fresh answers, whose bytes come one at a time, in pieces of seven, and
+  // whole. Seven is more than the head of a message, so the pieces cut heads and texts anywhere.
+  template <std::size_t kRows>
+  void ExpectResults(TRow const (&rows)[kRows]) const {
+    for (TRow const& row : rows) {
+      std::string const bytes = AsBytes(row.fMessages);
+      for (std::size_t const size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(std::string(row.fName) + ", in pieces of " + std::to_string(size) + " bytes");
+        auto const answer = Answer();
+        for (std::size_t at = 0; at < bytes.size(); at += size) answer->Add(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(answer->State(), row.fState);
+        // A bad answer has a reason, and no other has one.
+        EXPECT_EQ(answer->WhyBad().empty(), row.fState != TState::kBad);
+        EXPECT_EQ(AsText(answer->Finish("")), row.fResult);
+      }
+    }
+  }
+
   std::unique_ptr<TPlugInAnswer> AnswerOf(TMessages const& messages) const {
     auto answer = Answer();
     answer->Add(AsBytes(messages));
@@ -61,16 +102,9 @@
   TApartLimits fLimits;
 };
 
-TEST_F(TPlugInAnswerTest, AnAnswerOfAnyMessagesHasAResult) {
-  // A single byte holding kRegistration, sent as a kStage message.
-  std::string const stage(1, static_cast<char>(EStage::kRegistration));
-  // Each row names a case, the messages sent, the state they leave, and the text of Finish.
-  struct TRow {
-    char const* fName;
-    TMessages fMessages;
-    TState fState;
-    std::string fResult;
-  } const rows[] = {
+// A kFilled without a kFilling adds no provider.
+TEST_F(TPlugInAnswerTest, OnlyACompleteNamespaceFillsItsProvider) {
+  TRow const rows[] = {
       {"nothing", {}, TState::kOpen, ""},
       {"only the end", {{EMessage::kDone, ""}}, TState::kDone, ""},
       {"a filled namespace",
@@ -129,6 +163,14 @@
        TState::kDone,
        "A: not filled, because it was registered after the plug-in had been loaded (fill); A: the plug-in registers this name "
        "twice; the second registration is ignored (registration)"},
+  };
+  ExpectResults(rows);
+}
+
+TEST_F(TPlugInAnswerTest, AFailedLoadHasItsFirstErrorAndItsStage) {
+  // A single byte holding kRegistration, sent as a kStage message.
+  std::string const stage(1, static_cast<char>(EStage::kRegistration));
+  TRow const rows[] = {
       {"the first failure of the load counts",
        {{EMessage::kStage, stage}, {EMessage::kFailed, "one"}, {EMessage::kFailed, "two"}},
        TState::kOpen,
@@ -136,6 +178,13 @@
       {"a stage that does not exist", {{EMessage::kStage, "\xff"}, {EMessage::kFailed, "why"}}, TState::kOpen, "why (fill)"},
       {"a failure without a reason", {{EMessage::kFailed, ""}}, TState::kOpen, "it failed without a reason (open)"},
       {"a stage without a byte", {{EMessage::kStage, ""}, {EMessage::kFailed, "why"}}, TState::kOpen, "why (open)"},
+  };
+  ExpectResults(rows);
+}
+
+// Anything after kDone is ignored.
+TEST_F(TPlugInAnswerTest, AnAnswerMayEndBeforeItsProvidersAreFilled) {
+  TRow const rows[] = {
       {"a provider that is not filled",
        {{EMessage::kRegistered, "A"}},
        TState::kOpen,
@@ -145,6 +194,13 @@
        TState::kDone,
        "A: its result ended before its namespace was complete (fill)"},
       {"nothing counts after the end", {{EMessage::kDone, ""}, {EMessage::kFailed, "why"}}, TState::kDone, ""},
+  };
+  ExpectResults(rows);
+}
+
+// A 1025-byte name, or a time such as "1.5" or "-1", makes the answer bad.
+TEST_F(TPlugInAnswerTest, AWrongOrTooLongMessageEndsTheAnswer) {
+  TRow const rows[] = {
       {"a time that is no number", {{EMessage::kLoaded, "1.5"}, {EMessage::kFailed, "why"}}, TState::kBad, ""},
       {"a time that is negative", {{EMessage::kFilling, "A"}, {EMessage::kFilled, "-1"}}, TState::kBad, ""},
       {"a long name", {{EMessage::kRegistered, std::string(1025, 'A')}}, TState::kBad, ""},
@@ -157,15 +213,44 @@
        TState::kTooLong,
        ""},
   };
-  // Each row gets a fresh answer. Some outcomes the rows bear out: a kFilled without a kFilling
-  // adds no provider, only the first load failure counts, and anything after kDone is ignored. A
-  // 1025-byte name, or a time such as "1.5" or "-1", makes the answer bad.
-  for (TRow const& row : rows) {
-    SCOPED_TRACE(row.fName);
-    auto const answer = AnswerOf(row.fMessages);
-    EXPECT_EQ(answer->State(), row.fState);
-    EXPECT_EQ(AsText(answer->Finish("")), row.fResult);
-  }
+  ExpectResults(rows);
+}
+
+TEST_F(TPlugInAnswerTest, WhatWasCompleteBeforeARefusalRemains) {
+  std::string const filled = "A: filled root/disks";
+  TRow const rows[] = {
+      {"a wrong time", FilledThen({{EMessage::kLoaded, "soon"}}), TState::kBad, filled},
+      {"a long name", FilledThen({{EMessage::kRegistered, std::string(1025, 'B')}}), TState::kBad, filled},
+      {"a wrong cost", FilledThen({{EMessage::kCost, "\x01"}}), TState::kBad, filled},
+      // B has begun, but is not complete, so only A remains.
+      {"a long namespace",
+       FilledThen({{EMessage::kFilling, "B"}, {EMessage::kBytes, std::string(10'001, 'x')}}),
+       TState::kTooLong,
+       filled},
+      {"a failed load", {{EMessage::kFailed, "why"}, {EMessage::kLoaded, "soon"}}, TState::kBad, "why (open)"},
+  };
+  ExpectResults(rows);
+
+  // Bytes that are no message cannot be a row.
+  auto const broken = AnswerOf(FilledThen({}));
+  broken->Add("\xff\xff\xff\xff\xff");
+  EXPECT_EQ(broken->State(), TState::kBad);
+  EXPECT_EQ(AsText(broken->Finish("")), filled);
+}
+
+TEST_F(TPlugInAnswerTest, NamesAndNamespacesMayReachTheirLimits) {
+  for (EMessage const kind : {EMessage::kRegistered, EMessage::kTaken, EMessage::kFilling}) {
+    SCOPED_TRACE("message kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(AnswerOf({{kind, std::string(1024, 'A')}})->State(), TState::kOpen);
+    EXPECT_EQ(AnswerOf({{kind, std::string(1025, 'A')}})->WhyBad(), "the name of a provider has more than 1024 bytes");
+  }
+  // The two pieces have exactly the 10,000 bytes that are allowed; one more byte is too much.
+  TMessages messages = {{EMessage::kFilling, "A"},
+                        {EMessage::kBytes, std::string(4'000, 'x')},
+                        {EMessage::kBytes, std::string(6'000, 'x')}};
+  EXPECT_EQ(AnswerOf(messages)->State(), TState::kOpen);
+  messages.push_back({EMessage::kBytes, "x"});
+  EXPECT_EQ(AnswerOf(messages)->State(), TState::kTooLong);
 }
 
 // The memory is filled before, so that a member without a value is noticed.
@@ -281,6 +366,13 @@
   EXPECT_EQ(AnswerOf(TMessages(kMostTraces, {EMessage::kLeftOpen, "x"}))->WhyBad(), "");
   EXPECT_EQ(AnswerOf(TMessages(kMostTraces + 1, {EMessage::kLeftOpen, "x"}))->WhyBad(),
             "it names more than 100 traces of a kind");
+  // The kinds of traces are counted separately, so both may reach the limit in one answer.
+  TMessages traces(kMostTraces, {EMessage::kLeftOpen, "x"});
+  traces.insert(traces.end(), kMostTraces, TMessage{EMessage::kLeftRunning, "y"});
+  EXPECT_EQ(AnswerOf(traces)->WhyBad(), "");
+  traces.push_back({EMessage::kLeftRunning, "y"});
+  EXPECT_EQ(AnswerOf(traces)->WhyBad(), "it names more than 100 traces of a kind");
+  EXPECT_EQ(AnswerOf(TMessages(kMostClasses, {EMessage::kCost, BytesOf({"X", 1, 1, 1})}))->WhyBad(), "");
   EXPECT_EQ(AnswerOf(TMessages(kMostClasses + 1, {EMessage::kCost, BytesOf({"X", 1, 1, 1})}))->WhyBad(),
             "there are more than 100000 classes with a cost");
 }
@@ -299,11 +391,103 @@
   EXPECT_EQ(plugIn.fProviders.at(0).fCause.fLimit, "time");
 }
 
+TEST_F(TPlugInAnswerTest, ACauseStaysWithItsFailure) {
+  TPlugInFailure killed{"killed"};
+  killed.fCause.fSignal = "SIGSEGV";
+  TPlugInFailure tooLate{"too late"};
+  tooLate.fCause.fLimit = "time";
+
+  // Without a provider that is being filled, the first failure counts, and only its cause.
+  auto const loading = Answer();
+  loading->Fail(killed);
+  loading->Fail(tooLate);
+  TPlugIn const unloaded = loading->Finish("");
+  EXPECT_EQ(unloaded.fError, "killed");
+  EXPECT_EQ(unloaded.fCause.fSignal, "SIGSEGV");
+  EXPECT_EQ(unloaded.fCause.fLimit, "");
+
+  // A is complete, so the failure is that of the plug-in.
+  auto const filled = AnswerOf(FilledThen({}));
+  filled->Fail(killed);
+  TPlugIn const plugIn = filled->Finish("");
+  EXPECT_EQ(plugIn.fError, "killed");
+  EXPECT_EQ(RunOf(plugIn, "A").fError, "");
+}
+
+TEST_F(TPlugInAnswerTest, AFailureHasTheLastLogLine) {
+  EXPECT_EQ(AnswerOf({{EMessage::kFailed, "why"}})->Finish("").fLastLogLine, "[Error] last");
+  // Only B has failed, so neither A nor the plug-in itself has a line.
+  TPlugIn const plugIn = AnswerOf(FilledThen({{EMessage::kFilling, "B"}, {EMessage::kFailed, "why"}}))->Finish("");
+  EXPECT_EQ(RunOf(plugIn, "B").fLastLogLine, "[Error] last");
+  EXPECT_EQ(RunOf(plugIn, "A").fLastLogLine, "");
+  EXPECT_EQ(plugIn.fLastLogLine, "");
+}
+
+TEST_F(TPlugInAnswerTest, TheStageOfTheLoadIsKnown) {
+  struct {
+    EStage fStage;
+    std::string fResult;
+  } const rows[] = {
+      {EStage::kOpen, "why (open)"},
+      {EStage::kConstruction, "why (static construction)"},
+      {EStage::kRegistration, "why (registration)"},
+      {EStage::kFill, "why (fill)"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fResult);
+    auto const answer = AnswerOf({{EMessage::kStage, std::string(1, static_cast<char>(row.fStage))}});
+    EXPECT_EQ(answer->Stage(), row.fStage);
+    answer->Fail(TPlugInFailure{"why"});
+    EXPECT_EQ(AsText(answer->Finish("")), row.fResult);
+  }
+  EXPECT_FALSE(Answer()->HasLoaded());
+  EXPECT_TRUE(AnswerOf({{EMessage::kLoaded, "12"}})->HasLoaded());
+}
+
+TEST_F(TPlugInAnswerTest, EachProviderHasItsOwnTimeAndCosts) {
+  TPlugIn const plugIn = AnswerOf({{EMessage::kFilling, "A"},
+                                   {EMessage::kCost, BytesOf({"", 0, 0, 20})},
+                                   {EMessage::kBytes, kDisks},
+                                   {EMessage::kCost, BytesOf({"X_OfA", 1, 2, 3})},
+                                   {EMessage::kFilled, "1000"},
+                                   {EMessage::kFilling, "B"},
+                                   {EMessage::kCost, BytesOf({"", 0, 0, 40})},
+                                   {EMessage::kBytes, kDisks},
+                                   {EMessage::kCost, BytesOf({"X_OfB", 4, 5, 6})},
+                                   {EMessage::kFilled, "2500"},
+                                   {EMessage::kDone, ""}})
+                             ->Finish("");
+  EXPECT_EQ(plugIn.fProviders.size(), 2u);
+  TProviderRun const& a = RunOf(plugIn, "A");
+  EXPECT_DOUBLE_EQ(a.fMilliseconds, 1);
+  EXPECT_EQ(a.fPeakBytes, 20u);
+  ASSERT_EQ(a.fCosts.size(), 1u);
+  EXPECT_EQ(a.fCosts[0].fClass, "X_OfA");
+  TProviderRun const& b = RunOf(plugIn, "B");
+  EXPECT_DOUBLE_EQ(b.fMilliseconds, 2.5);
+  EXPECT_EQ(b.fPeakBytes, 40u);
+  ASSERT_EQ(b.fCosts.size(), 1u);
+  EXPECT_EQ(b.fCosts[0].fClass, "X_OfB");
+}
+
+TEST_F(TPlugInAnswerTest, TheResultNamesThePlugInTheProviderAndTheSample) {
+  TPlugInAnswer answer("Test", "/lib/libTest.nsp.so", fLimits, "sample 1", [] { return "[Error] last"; });
+  answer.Add(AsBytes(FilledThen({})));
+  TPlugIn const plugIn = answer.Finish("");
+  EXPECT_EQ(plugIn.fName, "Test");
+  EXPECT_EQ(plugIn.fFile, "/lib/libTest.nsp.so");
+  auto const view = RunOf(plugIn, "A").fView;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetProviderName(), "A");
+  EXPECT_EQ(view->GetSampleLabel(), "sample 1");
+}
+
 TEST_F(TPlugInAnswerTest, UndefinedSymbolsAreKeptUpToALimit) {
   // Undefined symbols are kept in the order they came. One more than kMostUndefinedSymbols makes
   // the answer bad.
   EXPECT_EQ(AnswerOf({{EMessage::kUndefined, "f"}, {EMessage::kUndefined, "g"}})->Finish("").fUndefinedSymbols,
             (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(AnswerOf(TMessages(kMostUndefinedSymbols, {EMessage::kUndefined, "f"}))->WhyBad(), "");
   EXPECT_EQ(AnswerOf(TMessages(kMostUndefinedSymbols + 1, {EMessage::kUndefined, "f"}))->WhyBad(),
             "it names more than 1000 undefined symbols");
 }
